A printer given as text is found only by its device code, while the print utility's messages call the same printer by its model name. Someone who types that name gets no printer. The text lookup should also accept the full model name, regardless of case. Device codes must keep working as they do today and must take precedence over a model name.

PrinterForDeviceCode walks kPrinters and compares the given text with one field only, entry.device_code. It skips an entry whose code has a different length, then upper-cases each given character and compares it with the known one. The entry also has a model field, which holds the model in plain words for the utility's messages, but this lookup never reads it. A user who repeats the name from such a message therefore gets nullptr, although the name identifies the entry just as well as the code does.

The place to solve this is PrinterForDeviceCode itself. The print job stores its result directly in options.printer, so that caller gains the new spelling without any change. A separate lookup function would need a new declaration and a second call in the print job, for what is still one question: which printer does this text mean? The function's name becomes slightly narrow, but renaming it would break the caller for little gain.

The present loop upper-cases only the given text, which is enough for codes because they are stored in upper case. Model names are in mixed case, so both sides need folding there. UpCaseText from the run-time library does that for a whole string, so I fold the given text once and compare complete strings. This also makes the length check and the character loop unnecessary, because string equality already covers both. I search all the codes first and look at the models only when no code matches. A code therefore always wins, even if a later table entry gets a model name that equals another entry's code.

With "epfx", the present code matches "EPFX" character by character and returns that entry. The new code folds the text to "EPFX" and returns the same entry from the first loop. Now take an entry with device code "EPS" and model "PostScript generic bitmap", and give the text "postscript generic bitmap". Today the lengths 25 and 3 differ, so the entry is skipped and the result is nullptr. Afterwards the first loop finds nothing, and the second compares "POSTSCRIPT GENERIC BITMAP" on both sides and returns the entry. The name must be complete: "postscript" alone still gives nullptr, because guessing from a part could pick the wrong printer.

Tests should pin down a code in lower case, a model name in mixed case and in lower case, and an incomplete model name that gives nullptr. A loop over the table that looks up each model and expects its own entry would also catch two entries that share a name. Model names contain blanks, so I still have to check how the print job splits its options; a user probably has to quote the name. The comment at the top of the file lists the ways to look up an entry, so it has to mention the model name as well.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of the twenty printers and looks an entry up either by its menu letter or by its
- * device code, with the code compared regardless of case. It also writes the single command line
- * of the print batch for a chosen code.
+ * Holds the table of the twenty printers and looks an entry up by its menu letter, by its device
+ * code or by its model name, with the code and the name compared regardless of case. It also
+ * writes the single command line of the print batch for a chosen code.
  */
 #include "print/printers.h"
 
@@ -42,20 +42,19 @@
   return nullptr;
 }
 
+// Besides a device code, the text may be the full model name, as the utility's messages show it.
 const PrinterEntry* PrinterForDeviceCode(const std::string& code) {
+  const std::string wanted = UpCaseText(code);
+  // The codes in the table are upper case already, so "epfx" matches "EPFX".
   for (const PrinterEntry& entry : kPrinters) {
-    const std::string known = entry.device_code;
-    // The lengths are compared first so that the indexing below stays in range.
-    if (known.size() != code.size()) {
-      continue;
+    if (wanted == entry.device_code) {
+      return &entry;
     }
-    bool same = true;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      // Only the given code is upper-cased, so "epfx" matches "EPFX". Once a character differs,
-      // same stays false.
-      same = same && UpCase(code[i]) == known[i];
-    }
-    if (same) {
+  }
+  // The models come second, so that a device code always wins over a model name. They are stored
+  // in mixed case and have to be upper-cased too.
+  for (const PrinterEntry& entry : kPrinters) {
+    if (wanted == UpCaseText(entry.model)) {
       return &entry;
     }
   }
